The picture reader tests say that a JPEG read in bands of rows on several threads comes out as when read whole, but the bands are read one after another on the test's own thread. They also go into one surface from top to bottom, so a band that writes rows outside its range passes unnoticed. Screenshots depend on both promises. Please have the band test read the bands of one picture at once on separate threads, and check that a single band fills its own rows correctly and leaves the rest of the surface as it was.

The comment at the top promises that a JPEG read in bands on several threads matches a whole read. The band test does not exercise that. Its loop computes two edges, calls `readJpegRows` for the rows between them, waits for the result and moves on to the next band. Everything happens on one thread, so the word "threads" in the comment describes an intention and not a check.

The second gap is less obvious. The declaration of `readJpegRows` says that the rows outside the requested range are left as they are. The loop reads bands from top to bottom into the same `banded` surface and compares only once, when the picture is complete. A band that spills past its bottom edge has its extra rows overwritten by the next band, and a band that starts too early writes rows that were already filled.

An example height of 157, cut into three bands of any rows, shows it. The edges are 0, 52, 104 and 157. Suppose the reader wrote rows 0 to 55 for the first band, because it worked in blocks of eight rows. Rows 52 to 55 are then rewritten by the second band, the final comparison counts 0 differing rows, and the test passes. If the extra rows happen to hold the right pixels, no reading order would expose the mistake in a comparison of the finished picture.

On several threads the same mistake matters much more. Two threads would write the same rows at the same time, which is a data race even when both write equal values. The two gaps therefore belong together: separate bands are safe to read at once precisely because each stays inside its own rows.

To see a stray write I need a surface whose initial contents cannot be mistaken for picture pixels. I fill it with `kUntouched`, which is 0x12345678. In ARGB8888 its alpha is 0x12, while the JPEG reader produces opaque pixels with alpha 0xff. No decoded pixel can equal the marker, whatever its colour. A fresh surface filled with zeros would probably also work, but an explicit value makes the reason plain.

The comparison helper also needs a range. `differentPixels` walks the rows from 0 to `a->h` and adds one for each row whose bytes differ, so it already counts rows despite its name. I turn it into `differentRows`, with a top and an excluded bottom, the same convention as `readJpegRows`. An empty range gives 0, which suits the first band, with nothing above it, and the last band, with nothing below it.

I could keep `differentPixels` as a wrapper for whole pictures, but that would preserve a name that does not match the number it returns. The helper lives in the anonymous namespace, so nothing outside depends on it. The comparison with the picture read through SDL_image simply passes 0 and `h`, and it covers the same rows as before, because both surfaces have that height.

The check of a single band goes into `expectOnlyTheBand`. It reads one band into a marked surface and makes three comparisons: the rows above against an untouched surface, the rows inside against the whole read, and the rows below against the untouched surface again. In the example above, the first band would now report 4 differing rows below the band, namely rows 52 to 55. A correct reader gives 0 in all three places.

The edges are now needed by both the sequential and the concurrent read, so I move the arithmetic out of the loop into `bandsOf`. It keeps the same formula, including the rounding down with `& ~15` for whole blocks and the full height as the last edge. For a height of 157 in three whole-block bands, the edges are 0, 48, 96 and 157, exactly as the present lambda computes them.

Empty bands still have to be skipped. With a height of 97 cut into seven whole-block bands, the first inner edge is 97 / 7 = 13, which rounds down to 0, so the first band would be rows 0 to 0. The present loop guards against this by comparing neighbouring edges, and the test elsewhere expects an empty range to be refused. `bandsOf` drops such a band, which leaves six bands, and the concurrent read never starts a thread for it.

For the concurrent read, `refusedAtOnce` starts one `std::thread` per band, all writing into the same surface, and joins them all before it looks at any result. I prefer this to a pool or to `std::async`, because one plain thread per band is the simplest form of the promised use. The header describes bands of one large picture being read on several threads at once, which is the arrangement reproduced here.

Each thread stores its result in its own element of a `std::vector<char>`. A `std::vector<bool>` would pack several results into one word, so the test itself would contain a data race. I also keep the gtest expectations out of the threads: the function returns the number of refused bands, and the test's main thread expects 0. A failure is then reported with the picture and band count already in scope.

The sequential read stays, since it separates an error in the band arithmetic or the upsampling from an error that appears only with threads. The surface for the concurrent read starts filled with `kUntouched`, so a row that no thread writes differs from the whole picture. A correct run proves little about the absence of races by itself, because a race may not show in the pixels, but it gives a thread sanitizer something real to examine.

The extra cost is one more decoding per band plus one more full set of bands, which should be acceptable for pictures of test size. Using `std::thread` does require the test program to link the platform's thread library. That is probably so already, since gtest normally brings it in, but it is worth confirming in the build. The comments at the top and in the band test have to describe the three ways of reading, so that they say what is checked.

@@ -1,14 +1,17 @@
 // The readers that decode plain PNG and JPEG pictures straight into ARGB pixels for screenshots:
 // pixel for pixel what SDL_image reads and SDL converts (the screenshots stay byte for byte the
-// same), and a picture of another size or kind is refused; a JPEG read in bands of rows on
-// several threads comes out as when read whole.
+// same), and a picture of another size or kind is refused; a JPEG read in bands of rows, one
+// after another or on several threads at once, comes out as when read whole, and a band leaves
+// the rows outside it as they were.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/jpeg_reader.h"
@@ -20,6 +23,15 @@
 
 SDL_Surface* argbSurface(int w, int h) {
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// No pixel read from a JPEG has this value: those are opaque, and this one is not.
+constexpr Uint32 kUntouched = 0x12345678;
+
+SDL_Surface* untouchedSurface(int w, int h) {
+  SDL_Surface* surface = argbSurface(w, h);
+  SDL_FillRect(surface, nullptr, kUntouched);
+  return surface;
 }
 
 // The picture as the renderer got it before: SDL_image's surface converted to ARGB8888.
@@ -32,9 +44,10 @@
   return argb;
 }
 
-int differentPixels(const SDL_Surface* a, const SDL_Surface* b) {
+// How many of the rows top to bottom (excluded) are not the same in both.
+int differentRows(const SDL_Surface* a, const SDL_Surface* b, int top, int bottom) {
   int wrong = 0;
-  for (int y = 0; y < a->h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     wrong += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                          static_cast<const Uint8*>(b->pixels) + y * b->pitch, 4 * a->w) != 0;
   }
@@ -79,7 +92,7 @@
     SDL_Surface* read = argbSurface(w, h);
     ASSERT_TRUE(c.png ? engine::sdl::readPlainPng(c.bytes, read)
                       : engine::sdl::readJpeg(c.bytes, read));
-    EXPECT_EQ(differentPixels(read, expected), 0);
+    EXPECT_EQ(differentRows(read, expected, 0, h), 0);
     // Another size, or the other kind of file, is refused.
     SDL_Surface* wrongSize = argbSurface(w + 1, h);
     EXPECT_FALSE(engine::sdl::readPlainPng(c.bytes, wrongSize));
@@ -90,6 +103,23 @@
     SDL_FreeSurface(read);
     SDL_FreeSurface(expected);
   }
+}
+
+// Rows top to bottom (excluded) of a picture.
+struct Band {
+  int top, bottom;
+};
+
+// A picture's h rows cut into `count` bands, of whole blocks or not, without the empty ones.
+std::vector<Band> bandsOf(int h, int count, bool blocks) {
+  auto edge = [&](int i) {
+    return i == count ? h : blocks ? (h * i / count) & ~15 : h * i / count;
+  };
+  std::vector<Band> bands;
+  for (int i = 0; i < count; ++i) {
+    if (edge(i) < edge(i + 1)) bands.push_back({edge(i), edge(i + 1)});
+  }
+  return bands;
 }
 
 // A JPEG of noise, its colours sampled h x v (1 x 1 for every pixel), or grey.
@@ -104,9 +134,36 @@
       [](size_t i, int y) { return static_cast<unsigned char>((i * 37 + y * 11) ^ (i * y >> 5)); });
 }
 
+// Reads the bands into one surface, each on a thread of its own; how many were refused.
+int refusedAtOnce(const std::string& bytes, SDL_Surface* argb, const std::vector<Band>& bands) {
+  std::vector<char> read(bands.size());  // not bool: the threads would share its words
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    threads.emplace_back([&, i] {
+      read[i] = engine::sdl::readJpegRows(bytes, argb, bands[i].top, bands[i].bottom);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return static_cast<int>(std::count(read.begin(), read.end(), 0));
+}
+
+// The band read alone: its rows as in the whole picture, the others left as they were.
+void expectOnlyTheBand(const std::string& bytes, const SDL_Surface* whole, const Band& band) {
+  SCOPED_TRACE(testing::Message() << "only rows " << band.top << " to " << band.bottom);
+  SDL_Surface* untouched = untouchedSurface(whole->w, whole->h);
+  SDL_Surface* alone = untouchedSurface(whole->w, whole->h);
+  EXPECT_TRUE(engine::sdl::readJpegRows(bytes, alone, band.top, band.bottom));
+  EXPECT_EQ(differentRows(alone, untouched, 0, band.top), 0) << "above the band";
+  EXPECT_EQ(differentRows(alone, whole, band.top, band.bottom), 0) << "in the band";
+  EXPECT_EQ(differentRows(alone, untouched, band.bottom, whole->h), 0) << "below the band";
+  SDL_FreeSurface(alone);
+  SDL_FreeSurface(untouched);
+}
+
 TEST(PictureReadersTest, JpegBandsReadAsTheWholePicture) {
   // Every kind of colour sampling (the smooth upsampling of 4:2:2 and 4:2:0 looks at the rows
-  // next to a band), bands of whole blocks and not.
+  // next to a band), bands of whole blocks and not, read one after another, each alone, and all
+  // at once on threads.
   struct Case {
     const char* what;
     int w, h, hSample, vSample;
@@ -126,16 +183,18 @@
       SCOPED_TRACE(bands);
       for (bool blocks : {true, false}) {
         SDL_Surface* banded = argbSurface(c.w, c.h);
-        auto edge = [&](int i) {
-          return i == bands ? c.h : blocks ? (c.h * i / bands) & ~15 : c.h * i / bands;
-        };
-        for (int i = 0; i < bands; ++i) {
-          if (edge(i) < edge(i + 1)) {
-            EXPECT_TRUE(engine::sdl::readJpegRows(bytes, banded, edge(i), edge(i + 1)));
-          }
+        const char* kind = blocks ? "whole blocks" : "any rows";
+        const std::vector<Band> cut = bandsOf(c.h, bands, blocks);
+        for (const Band& band : cut) {
+          EXPECT_TRUE(engine::sdl::readJpegRows(bytes, banded, band.top, band.bottom));
+          expectOnlyTheBand(bytes, whole, band);
         }
-        EXPECT_EQ(differentPixels(banded, whole), 0) << (blocks ? "whole blocks" : "any rows");
+        EXPECT_EQ(differentRows(banded, whole, 0, c.h), 0) << kind;
         SDL_FreeSurface(banded);
+        SDL_Surface* atOnce = untouchedSurface(c.w, c.h);
+        EXPECT_EQ(refusedAtOnce(bytes, atOnce, cut), 0) << kind;
+        EXPECT_EQ(differentRows(atOnce, whole, 0, c.h), 0) << kind << ", at once";
+        SDL_FreeSurface(atOnce);
       }
     }
     // Rows outside the picture, or none, are refused.
